The RBS bin returned for a start near the beginning of its piece depends on which piece was asked about first: a later request for the same position with another piece beginning gets the earlier answer. It should always match the piece passed in, so start classification does not depend on query order.

RbsBinAt takes strand, pieceBegin and s, but the cache slot it reads is rbsBins_[strand][s]. Only the first request for a position uses pieceBegin, because the slot then differs from unknownBin and later requests get the stored bin whatever piece they name. The comment there turns this into a rule for callers, although nothing in the signature suggests it and a violation goes unnoticed. In the program, contig_genes.cpp passes input.pieces together with varying stops, so today's scans probably keep to the rule. The dependence is still a trap for anyone who uses one ContigCodonsType with two sets of pieces.

RbsBin, as its header describes it, looks for a motif of 3 to 6 bases that ends 3 to 20 bases before the start and never reaches before the piece. The farthest base that matters is therefore 26 bases before s. With at least 26 bases of the piece before the start, pieceBegin cannot influence the bin, and caching by strand and s is correct. With fewer, I compute the bin directly and neither read nor write the cache. Storing pieceBegin beside each bin would also work, but it needs another member and more memory for every position, while few starts lie this close to the beginning of a piece. Clearing the cache for each scan would give up the sharing between sets of stops.

Take a strand with aggagg at 95 to 100, a start at s = 110 and no other motif nearby. The spacer is 9, so pieceBegin 0 gives bin 5, while pieceBegin 100 should give bin 0 because the motif begins before the piece. At present, asking with 0 and then 100 returns 5 both times, and the reverse order returns 0 both times. With the new condition, the request with 0 has 110 bases before the start and uses the cache, while the request with 100 has only 10 and is computed directly. The answers are 5 and 0 in either order.

The boundary deserves a test: for pieceBegin 100, s = 126 has exactly 26 bases before it and may use the cache, while s = 125 must not. A test should ask for one position with two piece beginnings in both orders and compare each answer with a direct RbsBin call. Bins for callers that always pass the same pieceBegin do not change; only starts near a piece's beginning are recomputed on repeated scans. The opening comment about sharing needs that exception too.

@@ -3,8 +3,9 @@
  * phases of each piece; a stop closes a group of the starts gathered before it, and AddParameters
  * then walks each group backwards to fill parameters, which runs parallel to rows. That walk
  * relies on a group's rows being contiguous with s increasing. Codons are tabulated once and RBS
- * bins filled on demand, so scans with other stops can share them. GeneEnds and UpstreamClass work
- * from a set of genes to class a row by its upstream neighbour.
+ * bins filled on demand, so scans with other stops can share them; only the bins of starts close to
+ * the beginning of their piece are worked out each time. GeneEnds and UpstreamClass work from a set
+ * of genes to class a row by its upstream neighbour.
  */
 #include "accurate/contig_rows.h"
 
@@ -24,6 +25,12 @@
 };
 
 constexpr std::uint8_t unknownBin = 0xFF;
+
+// How far RbsBin looks back from a start: over the largest spacer and the longest motif. A start
+// with at least rbsReach bases of its piece before it has the same bin wherever the piece begins.
+constexpr std::uint32_t rbsMaxSpacer = 20;
+constexpr std::uint32_t rbsMaxMotif = 6;
+constexpr std::uint32_t rbsReach = rbsMaxSpacer + rbsMaxMotif;
 
 // Appends a group of rows ending at e: an edge row from f when edge, then a row for every kept
 // start at least minLength before e. Groups without rows are not kept.
@@ -148,8 +155,10 @@
 
 std::uint8_t ContigCodonsType::RbsBinAt(std::uint8_t strand, std::uint32_t pieceBegin,
                                         std::uint32_t s) const {
-  // The cache is keyed by strand and s alone, so a position must be asked for with the same
-  // pieceBegin every time.
+  // The cache is keyed by strand and s alone, so it holds only bins that pieceBegin cannot change.
+  // For s = 110, a motif at 95 counts in a piece from 0 but not in one from 100: the second has
+  // only 10 bases before s, and its bin is worked out here without the cache.
+  if (s - pieceBegin < rbsReach) return RbsBin(Strand(strand), pieceBegin, s);
   std::uint8_t& bin = rbsBins_[strand][s];
   if (bin == unknownBin) bin = RbsBin(Strand(strand), pieceBegin, s);
   return bin;
